The soak planner's size rules rest on assumptions about the chunk sizes, and those assumptions stand only in comments. FIRST_CHUNK and MIDDLE_CHUNK are defined in outcome.h, so changing either could quietly leave tiny files all below the sender's limit, or short sendable files without a full middle chunk. The soak would go on running while testing less than it claims. Please rework how file sizes are picked, so that each rule reads on its own and a chunk size that breaks these assumptions stops the build. A known seed must still plan exactly the same transfers.

The size picker serves three rules from one function. For sizes::any it nests a second switch inside the first, and one case of that switch carries the chunk edge arithmetic with a comment longer than the code. The limits are loose constants such as MAX_FILE, LONG_FILE_MIN and SHORT_SENDABLE_MAX, while the lower limit of a sendable file, FIRST_CHUNK + 1, is written out twice in a single expression. To learn what a rule promises, I have to combine constants, comments and case bodies.

The readability matters less than what the comments are being trusted with. One says that 2100 leaves room for the first chunk, a full middle chunk and up to 36 bytes more. Another says that k runs to 49 and that taking 1 off the smallest edge cannot wrap. All of this is true for a FIRST_CHUNK of 16 and a MIDDLE_CHUNK of 2048, but both values come from outcome.h. Whoever changes them there has no reason to open the planner, and the compiler accepts the result.

Suppose MIDDLE_CHUNK becomes 4096. The short branch of sizes::sendable still draws from 17 to 2100 bytes, but a first chunk and a full middle chunk then need 4112 bytes, so no short file contains a full middle chunk. Or suppose FIRST_CHUNK becomes 64: tiny files still stop at 40 bytes, so none of them gets past the first chunk. Neither case crashes. The soak simply stops covering what the comments say it covers, and that is hard to notice from its results.

The wrap is the sharpest example. With a FIRST_CHUNK of 0, the smallest edge is 0, and when r.below(3) gives 0 the expression edge + r.below(3) - 1 wraps to the largest size_t. std::min then turns that into 102400, so a file meant to sit just under the smallest edge silently becomes the largest one. An empty first chunk is unlikely, but the present code depends on its absence and says so only in prose.

I therefore want to state these dependencies as static_assert declarations beside the limits. Three are enough: FIRST_CHUNK is above 0, the tiny range reaches past FIRST_CHUNK, and the short sendable range reaches past FIRST_CHUNK + MIDDLE_CHUNK. A runtime check would be the wrong tool, because every value involved is a compile-time constant. It would also need a way to report failure, which a function returning a size does not have.

An alternative is to derive the limits from the chunk sizes, for example by writing the short limit as a first chunk, a middle chunk and 36 bytes. That would follow a change automatically, but it would also move the sizes without anyone deciding so, and plan.h documents 2100 and 40 as plain numbers. Stopping the build makes the person who changes the chunk size choose the new limits and correct that documentation at the same time. I prefer that, so the numbers stay literal.

For the limits themselves I introduce a small size_range struct with low and high, both included, and let between() take one. Each rule then names its range once, and a low end can no longer be paired with the wrong high end. The assertions also protect the arithmetic in between(). Since the tiny range must reach past FIRST_CHUNK, FIRST_CHUNK stays below 40, so both sendable ranges have a low end under their high end and below() receives a count above 0. The other three ranges are fixed literals in ascending order.

The hard constraint is reproducibility. A plan comes from a sequence of draws, so one draw more, one fewer or two swapped would give a known seed different transfers. Each rewritten rule must therefore consume the same draws with the same divisors. For sizes::any that means one below(10), then one further draw for a tiny or general size, or two for an edge. For sizes::sendable it means one below(4), then one draw within the chosen range. The choice of range is an argument of between(), so it is evaluated before between() makes its own draw.

Checking some values confirms this. A tiny size is r.below(41) today, and between(TINY_FILE) computes 0 + below(41). For a short sendable file both forms compute 17 + below(2084), and for a long file both compute 131072 + below(917505). On an edge, the count of 50 edges is only given a name, so k = 0 followed by a 0 from below(3) yields 15 bytes before and after. The upper clamp stays as well: the largest edge is 100368 today, so it has no effect, but it would matter if an edge fell exactly on the upper limit.

The bytes of a file belong to the same sequence. Today make_plan passes pick_size to random_bytes in two places, once for content and once for other_content. I fold the pair into random_file, which takes the rule, draws the size and then fills the bytes, so that this order is written down once. The comment in make_plan about keeping the draws in order must then cover the draws inside random_file too, because most of the sequence is consumed there.

Nothing changes for callers. The signature of make_plan stays as it is, and the soak's main program passes the seed, kind, size rule, two_files flag, noise and number exactly as before. The new names are all internal to the planner. The fallback that returns 0 after the switch in pick_size also stays, since it answers a value outside the enumeration and has nothing to do with the chunk sizes.

A test should plan a handful of transfers with fixed seeds for all three rules, with and without a second file, and compare size, content and kill signal with values recorded before the rewrite. The edge branch deserves a seed of its own, because it is the only one that makes two draws for a size. The assertions need no runtime test. Setting MIDDLE_CHUNK to 4096 locally and confirming that the build stops at the short sendable message is a sufficient check.

@@ -12,13 +12,27 @@
 namespace {
 
 constexpr size_t KIB = 1024;
-constexpr size_t MAX_FILE = 100 * KIB;
-constexpr size_t TINY_FILE_MAX = 40;
-constexpr size_t LONG_FILE_MIN = 128 * KIB;
-constexpr size_t LONG_FILE_MAX = 1024 * KIB;
-// Leaves room for the first chunk, one full middle chunk (together 2064 bytes) and up to 36 bytes
-// more.
-constexpr size_t SHORT_SENDABLE_MAX = 2100;
+
+// The sizes from low to high, both ends included.
+struct size_range {
+    size_t low;
+    size_t high;
+};
+
+constexpr size_range ANY_FILE{0, 100 * KIB};
+constexpr size_range TINY_FILE{0, 40};
+constexpr size_range LONG_FILE{128 * KIB, 1024 * KIB};
+// The sender refuses a file that does not reach past the first chunk.
+constexpr size_range SENDABLE_FILE{FIRST_CHUNK + 1, ANY_FILE.high};
+constexpr size_range SHORT_SENDABLE_FILE{FIRST_CHUNK + 1, 2100};
+// How many chunk edges (FIRST_CHUNK + k * MIDDLE_CHUNK, k from 0) lie within ANY_FILE.
+constexpr size_t EDGE_COUNT = (ANY_FILE.high - FIRST_CHUNK) / MIDDLE_CHUNK + 1;
+
+// The chunk sizes are set in outcome.h; what the rules here assume about them is checked here.
+static_assert(FIRST_CHUNK > 0, "one byte below the smallest chunk edge would wrap");
+static_assert(TINY_FILE.high > FIRST_CHUNK, "tiny files must fall on both sides of the sender's limit");
+static_assert(SHORT_SENDABLE_FILE.high > FIRST_CHUNK + MIDDLE_CHUNK,
+              "short sendable files must reach past a full middle chunk");
 
 // The SplitMix64 step: neighbouring inputs give unrelated outputs, and no two inputs share one.
 // The unsigned arithmetic is meant to wrap.
@@ -44,38 +58,45 @@
     // n must not be 0. between() includes both of its ends, and unit() stays below 1 because it
     // divides a 53-bit number by 2^53.
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
-    size_t between(size_t low, size_t high) { return low + below(high - low + 1); }
+    size_t between(size_range range) { return range.low + below(range.high - range.low + 1); }
     double unit() { return static_cast<double>(next() >> 11) / static_cast<double>(1ULL << 53); }
 
 private:
     uint64_t state_;
 };
 
+// On a chunk edge, or one byte to either side of it.
+size_t edge_size(random_stream &r) {
+    const size_t edge = FIRST_CHUNK + MIDDLE_CHUNK * r.below(EDGE_COUNT);
+    return std::min(ANY_FILE.high, edge + r.below(3) - 1);
+}
+
+// A tenth of the files are tiny, a tenth lie at a chunk edge, the rest take any size.
+size_t any_size(random_stream &r) {
+    switch (r.below(10)) {
+        case 0: return r.between(TINY_FILE);
+        case 1: return edge_size(r);
+        default: return r.between(ANY_FILE);
+    }
+}
+
+// A quarter of the files are short, the rest take any size that the sender accepts.
+size_t sendable_size(random_stream &r) {
+    return r.between(r.below(4) == 0 ? SHORT_SENDABLE_FILE : SENDABLE_FILE);
+}
+
 size_t pick_size(random_stream &r, sizes rule) {
     switch (rule) {
-        case sizes::any:
-            // Some tiny files (the sender refuses 16 bytes or fewer) and
-            // some on the edges of a chunk (16 + k * 2048, +-1).
-            switch (r.below(10)) {
-                case 0: return r.below(TINY_FILE_MAX + 1);
-                case 1: {
-                    // k runs from 0 to 49, since (102400 - 16) / 2048 is 49. The smallest edge is
-                    // 16, so taking 1 off below cannot wrap below zero; k = 0 gives 15, 16 or 17
-                    // bytes.
-                    const size_t edge = FIRST_CHUNK + MIDDLE_CHUNK * r.below((MAX_FILE - FIRST_CHUNK) / MIDDLE_CHUNK + 1);
-                    return std::min(MAX_FILE, edge + r.below(3) - 1);
-                }
-                default: return r.below(MAX_FILE + 1);
-            }
-        case sizes::long_: return r.between(LONG_FILE_MIN, LONG_FILE_MAX);
-        case sizes::sendable:
-            return r.below(4) == 0 ? r.between(FIRST_CHUNK + 1, SHORT_SENDABLE_MAX) : r.between(FIRST_CHUNK + 1, MAX_FILE);
+        case sizes::any: return any_size(r);
+        case sizes::long_: return r.between(LONG_FILE);
+        case sizes::sendable: return sendable_size(r);
     }
     return 0;
 }
 
-bytes random_bytes(random_stream &r, size_t size) {
-    bytes b(size);
+// One file for the rule: its size is drawn first, then its bytes, one draw for each.
+bytes random_file(random_stream &r, sizes rule) {
+    bytes b(pick_size(r, rule));
     for (uint8_t &byte : b) byte = static_cast<uint8_t>(r.next() >> 56);
     return b;
 }
@@ -86,8 +107,9 @@
                int number) {
     // The number is mixed before it goes in: the stream merely counts its state up, so plain
     // neighbouring numbers could start transfers one step apart on the same sequence. The draws
-    // below must keep their order, or a known seed would plan different transfers. The second file
-    // is drawn last, so asking for it changes nothing before it.
+    // below, and those that random_file() makes, must keep their order and count, or a known seed
+    // would plan different transfers. The second file is drawn last, so asking for it changes
+    // nothing before it.
     random_stream r(mix(seed ^ hash_text(kind) ^ mix(hash_text(noise))) ^ mix(static_cast<uint64_t>(number)));
     plan p;
     p.kind = kind;
@@ -97,8 +119,8 @@
     p.moment = r.unit();
     static constexpr int kill_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
     p.kill_signal = kill_signals[r.below(std::size(kill_signals))];
-    p.content = random_bytes(r, pick_size(r, rule));
-    if (two_files) p.other_content = random_bytes(r, pick_size(r, rule));
+    p.content = random_file(r, rule);
+    if (two_files) p.other_content = random_file(r, rule);
     return p;
 }
 
